The hostile jobs of the microcontroller families get their senseless values only by random draw. In the 60 jobs of a mode, a listed value may never turn up. When it does, other senseless values often stand beside it, and one of those may end the run first. The tests therefore do not show that each listed value, on its own, still leaves the power off and the window gone. We want every value other than the sensible one tried alone in each mode, with a failure naming it. The 60 random jobs should stay exactly as they are.

The present test builds its jobs in jobtext. For each variable it draws random() % 3, and if the result is not 0 the job takes index 0, the sensible value. Otherwise a second draw picks an index over the whole list of that variable, index 0 included. The test repeats this 60 times per mode with a generator seeded by the mode, so the jobs are fixed but nobody has chosen them.

That leaves coverage to luck. Take a variable with ten values as an example. One particular senseless value is picked with probability 1/3 times 1/10, which is 1/30 per job. Over 60 jobs the chance that it never appears is (29/30) to the power of 60, or about 13 percent. Because the seed is fixed, a value that is missed in a mode is missed in every test run of that mode, and nothing in the output says so.

The second weakness is masking. Each variable has its own one-in-three chance of leaving the sensible path, so a job usually carries several senseless values at once. The comment in jobtext already says that sensible values are preferred so that a job gets past its checks. If one bad value makes the plug-in give up early, another bad value in the same job is probably never read, and the passing job tells us nothing about it.

So I want a second test that walks the list. For each variable and each index from 1 on, it runs one job in which only that variable differs from the sensible values. The loop starts at 1 because index 0 would give the same all-sensible job once for every variable. I also make the comment on Hostile say that index 0 is sensible and that the others are the ones tried alone, since the new test now depends on that order.

Simply raising the count of 60 would not do. It lowers the chance of missing a value but never removes it, and it leaves the masking untouched. Lowering the one-in-three chance would reduce masking, but it would make rare values rarer still and would replace the jobs that run today. A direct walk over the list gives certainty at a cost of one job per senseless value and mode.

For both tests to share the job text, the choice of values has to be separated from the writing of it. I introduce Choice, a vector with one index per variable in list order. randomchoice fills it by drawing, and jobtext only writes what the Choice says. The walk starts from a Choice of the right length, whose elements are all 0, and sets a single element.

The random jobs must come out identical, so the order of the draws matters. In randomchoice a variable still takes one draw, and a second only when the first is divisible by 3. With ten values, a first draw of 7 gives 7 % 3 = 1 and therefore index 0, before and after. A first draw of 9 followed by 14 gives index 4, before and after. The draw for the replay must also still come after those for the job. I therefore keep job and replay as two separate statements, because C++ does not fix the order in which function arguments are evaluated.

The replay of the walk should not bring trouble of its own. replaytext adds one of eight answer texts, and a failing or hanging bulk read could hide the effect of the value under test just as another bad value does. I give the common part, which answers message boxes with ignore, the name plainreplay. replaytext keeps putting it in front of its drawn answer, so its result is unchanged, and the walk uses it alone.

The checks themselves should exist once. They move into expectpoweroff, a protected member of the HostileJobs fixture, and the folder becomes the member folder_. GoogleTest makes a new fixture object for each test, so every test still has a folder of its own that serves all its jobs. The conditions are the same as today: runsession does not throw, the status lies from 0 to 3, and the trace ends with powerdown and the window unload.

Moving the assertions has one consequence that needs care. A failed ASSERT_ returns from the function that contains it. Today that function is the test body, so the first fatal failure ends the loop, whereas inside expectpoweroff it ends only that call. For the random jobs I put !HasFatalFailure() into the loop condition, so they still stop at the first fatal failure. The walk deliberately goes on, because its cases are independent and a list of all the values that fail is more useful than the first one.

The failure output should name the culprit. expectpoweroff keeps the SCOPED_TRACE with the full job and replay texts, which is enough to run a case again. Around it the walk adds a short trace with the name of the variable and its value, so that nobody has to compare a whole job with the sensible one. For a variable with the values 16, 0 and -1, the walk runs two jobs, one with 0 and one with -1. Under the present code, whether either of them ever appears alone depends on the draws.

The walk adds no new expectation of the program. A job with a single senseless value is one that the random test could draw already, and the same three checks apply to it. I do not pin down an exact status per value, because only the range from 0 to 3 is promised here, and a tighter number would be a guess about how each family treats each value.

What remains is small. The file now uses std::vector for Choice as well as for the value lists, and std::string throughout, so I include both headers directly. The comment on the fixture has to say that the parameter seeds the random jobs, since the walk uses no seed. The existing test keeps its name, so any filter that selects it by that full name still finds it. The running time grows with the length of the list, which I accept because each added job answers a question that is open today.

@@ -5,6 +5,8 @@
 #include <array>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/madefolder.h"
 #include "host/job/session.h"
@@ -18,7 +20,8 @@
 struct Hostile {
     // The key written into the [shared] section of the job.
     const char* name;
-    // Index 0 is the sensible value that a job mostly takes.
+    // Index 0 is the sensible value that a job mostly takes; each of the others is also tried
+    // alone, with all other variables at their index 0.
     std::vector<const char*> values;
 };
 
@@ -53,25 +56,38 @@
     return all;
 }
 
-// A job holds prgmode, then every variable in the order of the list, then a [run] section with the
-// same three calls.
-std::string jobtext(int mode, std::mt19937& random) {
-    std::ostringstream job;
-    job << "[shared]\nprgmode = " << mode << "\n";
+// For each variable, in the order of the list, the index of the value that a job gives it.
+using Choice = std::vector<std::size_t>;
+
+Choice randomchoice(std::mt19937& random) {
+    Choice choice;
     for (const Hostile& variable : variables()) {
         // mostly the sensible first value, so that a job gets past its checks
         const bool sensible = random() % 3 != 0;
         // random() is drawn a second time only when the value is not sensible, so the number of
         // draws per job varies, but a seed still gives the same jobs.
-        job << variable.name << " = "
-            << variable.values[sensible ? 0 : random() % variable.values.size()] << "\n";
+        choice.push_back(sensible ? 0 : random() % variable.values.size());
+    }
+    return choice;
+}
+
+// A job holds prgmode, then every variable in the order of the list, then a [run] section with the
+// same three calls.
+std::string jobtext(int mode, const Choice& choice) {
+    std::ostringstream job;
+    job << "[shared]\nprgmode = " << mode << "\n";
+    for (std::size_t i = 0; i < choice.size(); ++i) {
+        const Hostile& variable = variables()[i];
+        job << variable.name << " = " << variable.values[choice[i]] << "\n";
     }
     job << "[run]\ncalls = [\"sinitkeld2\", \"keld2warn 54\", \"runKeld2Prg\"]\n";
     return job.str();
 }
 
-// Every replay answers message boxes with ignore and adds one of the eight answer texts, one of
-// them empty.
+// The replay that only answers message boxes, with ignore.
+constexpr const char* plainreplay = "messagebox ignore\n";
+
+// The plain replay with one of the eight answer texts behind it, one of them empty.
 std::string replaytext(std::mt19937& random) {
     constexpr std::array answers{"",
                                  "usbbulkread * fail\n",
@@ -82,34 +98,57 @@
                                  "readycheck 0\nreadycheck * 1\n",
                                  "modeselect 0\nmodeselect * 2\n"};
     // answers.size() is 8, so each answer text is drawn equally often.
-    return std::string("messagebox ignore\n") + answers[random() % answers.size()];
+    return std::string(plainreplay) + answers[random() % answers.size()];
 }
 
-// The parameter is both the prgmode of the jobs and the seed of their numbers.
-class HostileJobs : public testing::TestWithParam<int> {};
-
-TEST_P(HostileJobs, EndWithThePowerOff) {
-    // One folder serves all 60 jobs; job.toml, replay and t are written again for each.
-    const test::MadeFolder folder;
-    // Seeded with the mode, each mode runs the same 60 jobs in every test run.
-    std::mt19937 random(static_cast<unsigned>(GetParam()));
-    for (int i = 0; i < 60; ++i) {
-        const std::string job = jobtext(GetParam(), random);
-        const std::string replay = replaytext(random);
+// The parameter is both the prgmode of the jobs and the seed of the random ones.
+class HostileJobs : public testing::TestWithParam<int> {
+  protected:
+    // Runs one job and checks its end. A fatal failure leaves this function, not the test.
+    void expectpoweroff(const std::string& job, const std::string& replay) {
         // On a failure the job and replay texts are printed, enough to run that case again.
         SCOPED_TRACE(job + "\n" + replay);
         int status = -1;
         // Whatever the values, runsession must not throw.
-        ASSERT_NO_THROW(status = runsession(readjob(folder.file("job.toml", job)),
-                                            replayed(folder.file("replay", replay)),
-                                            {.record = {}, .trace = folder / "t", .dump = {}}));
+        ASSERT_NO_THROW(status = runsession(readjob(folder_.file("job.toml", job)),
+                                            replayed(folder_.file("replay", replay)),
+                                            {.record = {}, .trace = folder_ / "t", .dump = {}}));
         // Any status from 0 to 3 passes.
         EXPECT_TRUE(status >= 0 && status <= 3) << status;
-        const std::string trace = readtext(folder / "t");
+        const std::string trace = readtext(folder_ / "t");
         // Even after a fault the trace must end with powerdown and then the window unload; on a
         // failure its last 300 characters at most are shown.
         ASSERT_TRUE(trace.ends_with("\npowerdown\nwindow usbkel2mpuprg unload\n"))
             << trace.substr(trace.size() - std::min<std::size_t>(trace.size(), 300));
+    }
+
+  private:
+    // One folder serves all jobs of a test; job.toml, replay and t are written again for each.
+    const test::MadeFolder folder_;
+};
+
+TEST_P(HostileJobs, EndWithThePowerOff) {
+    // Seeded with the mode, each mode runs the same 60 jobs in every test run.
+    std::mt19937 random(static_cast<unsigned>(GetParam()));
+    for (int i = 0; i < 60 && !HasFatalFailure(); ++i) {
+        // two statements: the job's numbers are drawn before the replay's
+        const std::string job = jobtext(GetParam(), randomchoice(random));
+        const std::string replay = replaytext(random);
+        expectpoweroff(job, replay);
+    }
+}
+
+// Each value but the sensible one, alone in its job, so that no other can end the run before it.
+TEST_P(HostileJobs, EndWithThePowerOffForEachValueAlone) {
+    for (std::size_t i = 0; i < variables().size(); ++i) {
+        const Hostile& variable = variables()[i];
+        for (std::size_t value = 1; value < variable.values.size(); ++value) {
+            SCOPED_TRACE(std::string(variable.name) + " = " + variable.values[value]);
+            Choice choice(variables().size());  // all at index 0
+            choice[i] = value;
+            // goes on after a failure, so that every value that fails is named
+            expectpoweroff(jobtext(GetParam(), choice), plainreplay);
+        }
     }
 }
 
